Repository snapshots in the git-filter tests do not notice changes to `.git/info/attributes`, and the adopt refusal caused by that file checks only the message and status. Snapshot comparisons should cover the file, and that refusal should be shown to change nothing, because a damaged local setup would otherwise go unnoticed.

`repository_snapshot` is meant to hold everything a rollback must restore, but from `.git` it takes only the configuration and the index, plus the status. Its own comment admits that a change to `.git/info/attributes` does not show and needs a separate check. The refusal after "With the driver gone" depends on exactly that file, yet it checks just the error text and the exit status. An adopt that prints the right message after altering something would pass there.

I put the file into the snapshot rather than adding a separate byte comparison to one test, because each test that compares snapshots then gains the coverage. Recording all of `.git` is not an option, since ordinary git runs change files such as logs and objects. In the refusal I take a new snapshot after the driver section and `merge.renormalize` are removed. One taken earlier would hold the old configuration and differ for reasons that have nothing to do with adopt.

Suppose the local attributes file holds `*.md filter=tovrin-md` and a faulty adopt empties it. Under the present lines both maps are equal, because no key stands for that file. With the new entry, `<.git/info/attributes>` maps to that line in the first map and to an empty string in the second, so the comparison fails. If a faulty adopt creates the file where there was none, the second map has an additional key, even when the new file is empty.

The file need not exist in a fresh repository, and `file_bytes` fails the test when it cannot read a path, so the entry has to depend on `fs::exists`. Adopt reports its patterns in the shared `.gitattributes`, so it probably never writes the local file, and I expect the existing rollback comparisons to keep holding. The comments that list what a snapshot contains have to change too, as they would otherwise be wrong or incomplete.

@@ -90,7 +90,7 @@
 }
 
 // Everything a rollback must restore: the bytes of every working-tree file,
-// of .git/config, the index entries and the status.
+// of .git/config and .git/info/attributes, the index entries and the status.
 std::map<std::string, std::string> repository_snapshot(const GitTestRepository& repo) {
     std::map<std::string, std::string> snapshot;
     for (auto it = fs::recursive_directory_iterator(repo.top()); it != fs::end(it); ++it) {
@@ -106,9 +106,14 @@
         }
     }
     // The angle brackets set these entries apart from the relative paths used as the other keys.
-    // Only the configuration and the index are taken from .git, so a change to
-    // .git/info/attributes does not show in a snapshot and needs a check of its own.
+    // Only the configuration, the local attributes and the index are taken from .git.
     snapshot["<.git/config>"] = file_bytes(repo.top() / ".git" / "config");
+    // A repository need not have a local attributes file. It gets an entry only when it exists, so
+    // that creating an empty one shows as an additional key.
+    const fs::path local_attributes = repo.top() / ".git" / "info" / "attributes";
+    if (fs::exists(local_attributes)) {
+        snapshot["<.git/info/attributes>"] = file_bytes(local_attributes);
+    }
     snapshot["<index>"] = git_in(repo.top(), {"ls-files", "-s"});
     snapshot["<status>"] = git_in(repo.top(), {"status", "--porcelain"});
     return snapshot;
@@ -641,11 +646,14 @@
     // still stop it.
     git_in(repo.top(), {"config", "--local", "--remove-section", "filter.tovrin-md"});
     git_in(repo.top(), {"config", "--local", "--unset", "merge.renormalize"});
+    // The configuration has just changed, so this refusal needs a snapshot of its own.
+    const auto without_driver = repository_snapshot(repo);
     adopt = run_tovrin({"git-filter", "adopt", "--repo", top});
     EXPECT_EQ(adopt.err, "error: " + top +
                              "/.git/info/attributes already contains tovrin filter attributes; "
                              "run tovrin git-filter teardown first\n");
     EXPECT_EQ(adopt.status, 1);
+    EXPECT_EQ(repository_snapshot(repo), without_driver);
 }
 
 // A Markdown file outside a sparse checkout has no working-tree copy to
